The time-left tests mostly check times far beyond the most a visit gets. DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF and SFDOORS.DAT have no case with an ordinary number of minutes, so a reader that inflated a caller's time would still pass. Nothing checks the minute just under the limit, a fraction of a minute given as text, or a BBSDEV.DRP logoff time that has only just passed. Please cover ordinary times in those four files, and both sides of the limit, positive and negative. For BBSDEV.DRP, also check the seconds left that the reader itself reports for times within the limit.

The property under test has two halves. A time at or above the most a visit gets must come out as `kMost`, and a time below it must come out as exactly its own number of seconds. The table of drop files is strong on the first half and thin on the second. The five DOOR.SYS rows give 32767, 15360, 9999, a 23-digit number and a huge negative one, and each of them expects `kMost` or `-kMost`. The CALLINFO.BBS, DORINFO1.DEF and SFDOORS.DAT rows after them also expect only `kMost`.

That leaves room for a wrong reader to pass. Suppose the CALLINFO.BBS time were taken as sixty times too many minutes. The present row, 32699, is already over the limit of 9999 minutes, so the inflated value is held to the same 599940 seconds and the check is satisfied. With 546 on that line the correct answer is 32760 seconds, while the inflated reading is again held at 599940 and fails. One ordinary time per format is enough to separate the two, and I use 546 because the PCBOARD.SYS rows already use it as their ordinary value.

The limit has the same problem at its edge. DOOR.SYS has a row for 9999, which is the limit itself, and the next lower positive value is missing altogether. A cap that started at 5000 minutes would pass every DOOR.SYS row that exists now. A row with 9998 expects `kMost - 60`, which is 599880 seconds, and such a cap would return a different number. I add 0 and -1 as well, so that a time just used up and a time just past are told apart from the extremes.

PCBOARD.SYS needs its own edge rows because its minutes are a 16-bit binary field and not text. The present rows show that 0xFFFF is read as -1. I add 9998 and 10000 for the two sides of the limit, 0 for no time left, and 0x8000 for the most negative value that the field can hold. As a signed number 0x8000 is -32768 minutes, which must be held at `-kMost`. An unsigned reading would give 32768 and come out as `kMost`, so the sign of the answer exposes the mistake.

With nine DOOR.SYS rows, repeating the port and the name in each of them would bury the one value that differs. I put those fixed lines in a small `DoorSys` helper beside the existing builders, and the five present rows go through it with the same bytes and the same expected seconds. The other three text formats gain only one row each, so a helper for them would cost more than it saves.

I considered crossing every format with every time in one generated loop. It would be compact, but it would assert how each reader treats negative text in formats where no present check settles that. The plain table keeps each expectation visible and limits negative text to DOOR.SYS, where the existing row with -99999999999 already shows that the sign is carried through.

The arithmetic deserves a test that does not pass through a file. `SecondsGranted` takes the minutes as text, and its declaration says that a fraction counts and that the limit holds either way. Calling it directly lets me state that contract: 1.5 gives 90, -1.5 gives -90, and 9998.5 gives `kMost - 30`, which is 599910. The value 9999.5 sits above the limit by less than a minute and must give `kMost`. The fractions are all halves, which binary floating point holds exactly, so no expectation depends on how a product is rounded.

One value in that test is chosen for overflow. 35791395 minutes fits easily in a 32-bit integer, but multiplied by 60 it is 2147483700, just above the largest signed 32-bit value, 2147483647. Code that multiplied in 32 bits before applying the limit would go wrong here, although the input looks harmless. The correct result is `kMost`, and the negated input must give `-kMost`.

The BBSDEV.DRP cases have the same gap at the limit. From the fixed instant of 10:00:00 on 2026-12-15, the limit of 599940 seconds is six days, 22 hours and 39 minutes, so it falls at 08:39:00 on 2026-12-22. That time must give `kMost`, and 08:38:00 must give 599880. Looking back, the same distance lands at 11:21:00 on 2026-12-08, so 11:22:00 is one minute inside the limit. I also add one minute ahead and one minute past. All the new logoff times lie a whole number of minutes from the instant, so they do not depend on how many decimals `minutesLeft` keeps.

`ParseBbsDev` also returns its own `secondsLeft`, which the test currently throws away by looking only at the error text. I keep the result and compare `secondsLeft` with the expected seconds, but only when the expectation lies strictly inside the limit. For a date such as 1970 the field is documented as the time until logoff and says nothing about a cap, so I do not want the test to decide whether it is held. The assertion on `errorText` stays first, so a parse failure still stops the test before the numbers are compared.

No existing expectation changes, and the program itself is untouched. The comment above the fixed instant should name the two times at which the limit falls, since a reader cannot easily check 08:39 or 11:21 by eye. The opening comment should also say that times under the limit are part of what is checked. `SecondsGranted`, `ParseBbsDev` and `BbsDevResult` come from headers the test already relies on, so nothing new has to be included.

@@ -1,5 +1,6 @@
 // Time left however large: the sysop's "unlimited" times of every drop file
 // grant the most a visit gets, and never overflow or read as time expired.
+// Times under that most, and times just past, come out as their own seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
   return b;
 }
 
+// A DOOR.SYS of a local caller with the minutes left on line 19.
+std::string DoorSys(const std::string& minutes) {
+  return NumberedLines({{1, "COM0:"}, {10, "JANE DOE"}, {19, minutes}});
+}
+
 std::string Door32(const std::string& software, const std::string& time_left) {
   return NumberedLines({{1, "2"}, {2, "3"}, {3, "38400"}, {4, software}, {5, "1"}, {6, "Jane Doe"}, {7, "jane"},
                 {8, "100"}, {9, time_left}, {10, "1"}, {11, "1"}});
@@ -48,11 +54,23 @@
       {"PCBOARD.SYS", PcBoardWithMinutes(32767), kMost},
       {"PCBOARD.SYS", PcBoardWithMinutes(546), 546 * 60},
       {"PCBOARD.SYS", PcBoardWithMinutes(0xFFFF), -60},  // -1 as the 16-bit field holds it
-      {"DOOR.SYS", NumberedLines({{1, "COM0:"}, {10, "JANE DOE"}, {19, "32767"}}), kMost},
-      {"DOOR.SYS", NumberedLines({{1, "COM0:"}, {10, "JANE DOE"}, {19, "15360"}}), kMost},
-      {"DOOR.SYS", NumberedLines({{1, "COM0:"}, {10, "JANE DOE"}, {19, "9999"}}), kMost},
-      {"DOOR.SYS", NumberedLines({{1, "COM0:"}, {10, "JANE DOE"}, {19, "99999999999999999999999"}}), kMost},
-      {"DOOR.SYS", NumberedLines({{1, "COM0:"}, {10, "JANE DOE"}, {19, "-99999999999"}}), -kMost},
+      {"PCBOARD.SYS", PcBoardWithMinutes(0), 0},
+      {"PCBOARD.SYS", PcBoardWithMinutes(9998), kMost - 60},
+      {"PCBOARD.SYS", PcBoardWithMinutes(10000), kMost},
+      {"PCBOARD.SYS", PcBoardWithMinutes(0x8000), -kMost},  // -32768, the least the field holds
+      {"DOOR.SYS", DoorSys("0"), 0},
+      {"DOOR.SYS", DoorSys("546"), 546 * 60},
+      {"DOOR.SYS", DoorSys("9998"), kMost - 60},
+      {"DOOR.SYS", DoorSys("9999"), kMost},
+      {"DOOR.SYS", DoorSys("15360"), kMost},
+      {"DOOR.SYS", DoorSys("32767"), kMost},
+      {"DOOR.SYS", DoorSys("99999999999999999999999"), kMost},
+      {"DOOR.SYS", DoorSys("-1"), -60},
+      {"DOOR.SYS", DoorSys("-99999999999"), -kMost},
+      // An ordinary time in the three formats whose unlimited times follow.
+      {"CALLINFO.BBS", NumberedLines({{1, "Jane Doe"}, {5, "546"}, {28, "LOCAL"}}), 546 * 60},
+      {"DORINFO1.DEF", NumberedLines({{4, "COM0"}, {7, "JANE"}, {8, "DOE"}, {9, "546"}}), 546 * 60},
+      {"SFDOORS.DAT", NumberedLines({{2, "JANE DOE"}, {5, "0"}, {7, "546"}}), 546 * 60},
       {"CALLINFO.BBS", NumberedLines({{1, "Jane Doe"}, {5, "32699"}, {28, "LOCAL"}}), kMost},
       {"DORINFO1.DEF", NumberedLines({{4, "COM0"}, {7, "JANE"}, {8, "DOE"}, {9, "32767"}}), kMost},
       {"SFDOORS.DAT", NumberedLines({{2, "JANE DOE"}, {5, "0"}, {7, "15360"}}), kMost},
@@ -74,10 +92,27 @@
   }
 }
 
+TEST(TimeLeft, SecondsGrantedCountsFractionsAndHoldsTheMostEitherWay) {
+  struct Case {
+    const char* minutes;
+    std::int32_t seconds;
+  };
+  // 35791395 minutes fit a 32-bit count, but their seconds are just past its end.
+  for (const Case& c : {Case{"0", 0}, Case{"0.5", 30}, Case{"1.5", 90}, Case{"-1.5", -90},
+                        Case{"9998.5", kMost - 30}, Case{"9999", kMost}, Case{"9999.5", kMost},
+                        Case{"10000", kMost}, Case{"35791395", kMost},
+                        Case{"-9998.5", 30 - kMost}, Case{"-9999", -kMost}, Case{"-9999.5", -kMost},
+                        Case{"-10000", -kMost}, Case{"-35791395", -kMost}}) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(SecondsGranted(c.minutes), c.seconds);
+  }
+}
+
 TEST(TimeLeft, BbsDevLogoffTimesNearAndFar) {
   ResetHost();
   // The logoff time is measured from this instant; 2026-12-22T00:00:00Z lies 158 hours on, 568800
-  // seconds, under the cap, while a week on is over it.
+  // seconds, under the cap, while a week on is over it. The cap itself falls at 08:39:00 on
+  // 2026-12-22 and, looking back, at 11:21:00 on 2026-12-08.
   constexpr std::int64_t kNowUtcMs = 1797328800000;  // 2026-12-15 10:00:00 UTC
   struct Case {
     const char* logoff;
@@ -85,14 +120,23 @@
   };
   for (const Case& c : {Case{"", kMost}, Case{"9999-12-31T23:59:59Z", kMost}, Case{"2038-01-19T03:14:08Z", kMost},
                         Case{"2026-12-22T10:00:00Z", kMost}, Case{"2026-12-22T00:00:00Z", 568800},
+                        Case{"2026-12-22T08:39:00Z", kMost}, Case{"2026-12-22T08:38:00Z", kMost - 60},
+                        Case{"2026-12-15T10:01:00Z", 60},
                         Case{"2026-12-15T10:00:01Z", 1}, Case{"2026-12-15T10:00:00Z", 0},
+                        Case{"2026-12-15T09:59:00Z", -60}, Case{"2026-12-08T11:22:00Z", 60 - kMost},
+                        Case{"2026-12-08T11:21:00Z", -kMost},
                         Case{"1970-01-01T00:00:00Z", -kMost}, Case{"0000-01-01T00:00:00Z", -kMost}}) {
     SCOPED_TRACE(c.logoff);
     std::string file = "1.0\nlocal\n\nJane\nk\n80\n24\nY\nN\n\n" + std::string(c.logoff) +
                        "\nUTF-8\nen\nX\nB\nS\n1\n1\nY\n";
     DoorVisit visit;
     // Times at or before now give 0 or less rather than an error, so the parse still succeeds.
-    ASSERT_EQ(ParseBbsDev(file, "/BBSDEV.DRP", kNowUtcMs, visit).drop.errorText, "");
+    const BbsDevResult result = ParseBbsDev(file, "/BBSDEV.DRP", kNowUtcMs, visit);
+    ASSERT_EQ(result.drop.errorText, "");
+    // Inside the cap the reader's own count is the seconds granted.
+    if (-kMost < c.seconds && c.seconds < kMost) {
+      EXPECT_EQ(result.secondsLeft, c.seconds);
+    }
     EXPECT_EQ(SecondsGranted(visit.minutesLeft), c.seconds) << visit.minutesLeft;
   }
 }
